With "Todos os caixas" checked, the cash window lists the movements of every terminal together, but no row says which terminal it came from. The six figures below add all terminals up, so a level 1 operator cannot see from this window which terminal holds the cash or has a difference.

In that view, name the terminal on each row of the grid, and show the same six figures separately for each terminal that has movements on the date. With the option unchecked, the window keeps its present six columns and shows no breakdown. The overall figures stay as they are.

The cells of a grid row come from `textos`, which holds the date, the time, the description, `m.conta`, `m.tipo` and the value. `Movimento` also carries `caixa`, the terminal the row belongs to, and the grid never uses it. While one terminal is listed that does no harm, because every row has the same value. Once `sessao_.todosOsCaixas()` is true, the rows of several terminals are mixed and the missing value is the one that tells them apart.

The figures have the same gap. `mostrar` takes one `Totais` from `sessao_.totais()` and writes six amounts by position into `figuras_`. In the all-terminals view these amounts are sums over every terminal. They are correct, but they do not help anyone who has to compare a drawer with its own movements.

Take a date with two terminals. Terminal 01 has a cash credit of 500,00 and a cash debit of 40,00, and terminal 02 has a card credit of 212,34. The present window gives three rows without a terminal, Créditos 712,34, Débitos 40,00 and Saldo total 672,34. Nothing shows that 460,00 of that balance belongs to terminal 01.

With the change, the same three rows end with 01, 01 and 02. A small table under the figures has a row for 01 with credits 500,00, debits 40,00, cash 460,00 and balance 460,00, and a row for 02 with credits and card 212,34 and balance 212,34. The two balances add up to the 672,34 that the overall figure still shows.

For the grid I append the terminal as the last column. Placing it first would read a little better, but it would shift the index of every other column, and both the right alignment of the value (`c == 5`) and any code that reads cells by position depend on those indexes. Appending leaves columns 0 to 5 exactly where they are.

I also want the column to exist only while it says something. A seventh column that is permanently present but hidden would change `columnCount()` in the ordinary view, so `mostrar` sets the column count from the session each time instead. The header item and the resize mode have to be set again whenever the column comes back, because removing a column discards both. All of this happens after `QSignalBlocker bloqueio(grade_)`, so a change of the current cell caused by the removed column does not reach `marcarAtual` in the middle of the rebuild.

For the figures per terminal, the tempting shortcut is to add up `contado` by side and kind in this window. That would be a second implementation of rules that already live in `apurar`: which kinds count as cash, how cheques of both sides are treated, and how change is taken off. `Apuracao.h` says that one computation serves the window, the report and the withdrawal so that they always agree. I therefore group the rows by `caixa` and call `apurar` once per group.

`apurar` writes `contado` and `motivo` into the rows it receives, and `sessao_.movimentos()` is const and feeds the grid, so the groups hold copies. I put those two fields back to their defaults in each copy, so that every group starts out like freshly read rows and does not depend on how `apurar` treats rows that were already computed. The cost is one copy of the day's movements per repaint, and only in the all-terminals view, which is small for data of this size.

The grouping has one consequence worth knowing. `apurar` decides how much change to count by comparing a sale's receipts with its net value. If the receipts and the change of one sale were recorded on different terminals, the rows per terminal might not add up exactly to the overall figures. That is probably rare, and each terminal's row then probably still equals what its own cash window gives for the date, which is the number an operator would compare it with. For that reason I do not add a total row to the table; the six figures above it remain the overall answer.

I group from `movimentos()` rather than `linhas()`. The second holds only the listed rows and leaves the change rows out while "Ocultar Trocos" is on, whereas the first is what the sums are made of. The two options exclude each other today, so the results would normally match, but the figures should not depend on a filter of the list.

The six amounts now have to be put in the same order twice, once for the labels and once for each row of the table. I move that order into one small function that returns an array, and both places use it. The column titles come from `rotulos`, without the colon and in upper case, so titles and captions cannot drift apart. The comment beside `rotulos` mentions the `valores` array as the order to match, so it has to name the new function.

The table is a child widget with an object name, and `mostrar` looks it up with `findChild`. A member pointer would be the usual choice, but it would alter the class declaration for a widget that only one method touches. Adding it to `figuras_` would be worse, because the loop there indexes the amounts by `figuras_.size()`, so a seventh entry would read past the six values.

The window is driven by keyboard and returns the focus to the grid, so the new table must not join the tab order or take the focus on a click. Otherwise F5 and Esc could go to a widget that has no event filter. `Qt::NoFocus` and no selection settle that. Its height follows the number of terminals up to four rows and then it scrolls, so that a shop with many terminals does not lose the grid. It is hidden when the option is off, and also when no movement exists, since an empty table would tell nothing.

A test should click `todosOsCaixas()` as a level 1 operator with movements on two terminals. It should check that the grid has seven columns with the right terminal in the last one, and that the table has one row per terminal in the text order of the identifiers with the amounts from the example. It should then click again and expect six columns and a hidden table. Because a child of a window that is not on screen is never visible, the check needs `isHidden()` rather than `isVisible()`. The existing expectations on `figura`, such as Créditos 712,34 and Saldo total 672,34, must hold unchanged, since those labels still receive the same amounts from `sessao_.totais()`.

@@ -1,7 +1,9 @@
 /*
  * A modal window over a ConsultaCaixa session. Each user action is forwarded to sessao_, and
- * mostrar then repaints the status, the date button, both checkboxes, six figures and the grid
- * from the session's state. Grid rows map one-to-one to sessao_.linhas(), so the grid's current
+ * mostrar then repaints the status, the date button, both checkboxes, six figures, the table of
+ * figures per terminal and the grid from the session's state. While every terminal is listed, that
+ * table is shown and the grid has one more column, which names the terminal of each row.
+ * Grid rows map one-to-one to sessao_.linhas(), so the grid's current
  * row is what detalhes passes to the session. An event filter on the grid and the buttons makes
  * Enter click the focused button and sends F5 and Esc from the grid to keyPressEvent. After each
  * action, voltarAoFoco gives the focus back to the grid.
@@ -22,6 +24,11 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ventara::cash {
 
@@ -29,6 +36,62 @@
 
 // Background of the odd rows of the grid.
 const QColor kSombra(0xE6, 0xE6, 0xE6);
+
+// The grid column that names the terminal, after the six fixed ones. It exists only while every
+// terminal is listed.
+constexpr int kColunaCaixa = 6;
+
+// Object name of the table of figures per terminal; mostrar finds the table by it.
+const QString kNomePorCaixa = QStringLiteral("gradePorCaixa");
+
+// Terminals the table shows at once; with more of them it scrolls.
+constexpr int kMaxCaixasVisiveis = 4;
+
+// The six figures in the order of their captions in the window.
+std::array<Decimal, 6> figurasDe(const Totais& t) {
+  return {t.creditos, t.debitos, t.cheques, t.dinheiro, t.cartao, t.saldo()};
+}
+
+// The totals of each terminal that has rows in `movimentos`, in the text order of the terminals'
+// identifiers. Each terminal's rows go through apurar on their own, so the rules for cancelled
+// sales and change are the same as for the figures of the window.
+std::map<QString, Totais> totaisPorCaixa(const std::vector<Movimento>& movimentos) {
+  std::map<QString, std::vector<Movimento>> grupos;
+  for (const Movimento& m : movimentos) {
+    // apurar writes into the rows, and the session's rows must stay as they are. The copy starts
+    // without the result of the session's own computation.
+    Movimento copia = m;
+    copia.contado = Decimal();
+    copia.motivo = Movimento::Motivo::Contado;
+    grupos[m.caixa].push_back(std::move(copia));
+  }
+  std::map<QString, Totais> totais;
+  for (auto& [caixa, linhas] : grupos) totais[caixa] = apurar(linhas);
+  return totais;
+}
+
+// Fills the table with one row per terminal and fits its height to them. The table is hidden
+// unless every terminal is listed and there is at least one movement.
+void mostrarPorCaixa(QTableWidget* tabela, const ConsultaCaixa& sessao) {
+  std::map<QString, Totais> porCaixa;
+  if (sessao.todosOsCaixas()) porCaixa = totaisPorCaixa(sessao.movimentos());
+  tabela->setRowCount(int(porCaixa.size()));
+  int linha = 0;
+  for (const auto& [caixa, totais] : porCaixa) {
+    tabela->setItem(linha, 0, new QTableWidgetItem(caixa));
+    const auto valores = figurasDe(totais);
+    for (int c = 0; c < int(valores.size()); ++c) {
+      auto* it = new QTableWidgetItem(valorTexto(valores[size_t(c)]));
+      it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      tabela->setItem(linha, c + 1, it);
+    }
+    ++linha;
+  }
+  const int visiveis = std::min(tabela->rowCount(), kMaxCaixasVisiveis);
+  tabela->setFixedHeight(tabela->horizontalHeader()->sizeHint().height() +
+                         visiveis * tabela->verticalHeader()->defaultSectionSize() + 2 * tabela->frameWidth());
+  tabela->setVisible(!porCaixa.empty());
+}
 
 }  // namespace
 
@@ -78,7 +141,7 @@
   const QStringList rotulos = {QStringLiteral("Créditos:"), QStringLiteral("Débitos:"), QStringLiteral("Cheques:"),
                                QStringLiteral("Dinheiro:"), QStringLiteral("Cartão:"), QStringLiteral("Saldo total:")};
   // Six label and value pairs on two rows of three: i = 4 goes to row 1, label column 2, value
-  // column 3. mostrar fills the values by position, so this order must match its valores array.
+  // column 3. mostrar fills the values by position, so this order must match figurasDe.
   for (int i = 0; i < rotulos.size(); ++i) {
     auto* valor = new QLabel(this);
     valor->setObjectName(QStringLiteral("lbFigura%1").arg(i));
@@ -89,6 +152,22 @@
     figuras_.emplace_back(rotulos[i], valor);
   }
   corpo->addLayout(figs);
+
+  // The same figures per terminal, one row each. The titles are the captions above without the
+  // colon, after the terminal's own column.
+  QStringList titulos = {QStringLiteral("CAIXA")};
+  for (const QString& r : rotulos) titulos << r.chopped(1).toUpper();
+  auto* porCaixa = new QTableWidget(0, int(titulos.size()), this);
+  porCaixa->setObjectName(kNomePorCaixa);
+  porCaixa->setHorizontalHeaderLabels(titulos);
+  porCaixa->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  porCaixa->setSelectionMode(QAbstractItemView::NoSelection);
+  // It only shows figures: the focus stays with the grid and the buttons, whose keys the event
+  // filter handles.
+  porCaixa->setFocusPolicy(Qt::NoFocus);
+  porCaixa->verticalHeader()->hide();
+  porCaixa->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  corpo->addWidget(porCaixa);
 
   auto* botoes = new QHBoxLayout();
   btData_ = new QPushButton(this);
@@ -157,25 +236,35 @@
     todos_->setChecked(sessao_.todosOsCaixas());
   }
   const Totais& t = sessao_.totais();
-  const Decimal valores[] = {t.creditos, t.debitos, t.cheques, t.dinheiro, t.cartao, t.saldo()};
+  const auto valores = figurasDe(t);
   for (size_t i = 0; i < figuras_.size(); ++i) figuras_[i].second->setText(valorTexto(valores[i]));
+  mostrarPorCaixa(findChild<QTableWidget*>(kNomePorCaixa), sessao_);
 
   // Grid signals stay blocked for the rest of mostrar, so the rebuild does not call marcarAtual on
   // half-filled rows; the first row is bolded explicitly below.
   const QSignalBlocker bloqueio(grade_);
+  // The terminal column comes and goes with the all-terminals option. Its title and resize mode
+  // are lost when it goes, so both are set each time.
+  const bool todos = sessao_.todosOsCaixas();
+  grade_->setColumnCount(todos ? kColunaCaixa + 1 : kColunaCaixa);
+  if (todos) {
+    grade_->setHorizontalHeaderItem(kColunaCaixa, new QTableWidgetItem(QStringLiteral("CAIXA")));
+    grade_->horizontalHeader()->setSectionResizeMode(kColunaCaixa, QHeaderView::ResizeToContents);
+  }
   const auto& linhas = sessao_.linhas();
   grade_->clearContents();
   grade_->setRowCount(int(linhas.size()));
   for (int i = 0; i < int(linhas.size()); ++i) {
     const Movimento& m = *linhas[size_t(i)];
     const QString textos[] = {m.data.toString(QStringLiteral("dd/MM/yyyy")), m.hora.toString(QStringLiteral("hh:mm:ss")),
-                              m.descricao.trimmed(), m.conta, m.tipo, valorTexto(m.valor)};
+                              m.descricao.trimmed(), m.conta, m.tipo, valorTexto(m.valor), m.caixa};
     QString dica;
     // Only cancelled sales and change already taken off a payment get an explanatory tooltip.
     if (m.motivo == Movimento::Motivo::VendaCancelada) dica = QStringLiteral("Venda cancelada: fora dos totais");
     else if (m.motivo == Movimento::Motivo::TrocoJaDescontado)
       dica = QStringLiteral("Troco já descontado do recebimento da venda");
-    for (int c = 0; c < 6; ++c) {
+    // The last text, the terminal, is used only while its column exists.
+    for (int c = 0; c < grade_->columnCount(); ++c) {
       auto* it = new QTableWidgetItem(textos[c]);
       if (c == 5) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Cancelled sales are grey and italic even when they are debits; other debits are red.
